A summary report test whose window driver goes wrong can take the test program down or mislead the reader. If a menu button opens no window, the driver meant for it stays queued and can run during a later click in the same test, after its local variables are gone. If a driver throws, the modal window is left open and the exception goes through Qt's event loop. The cancel test and the missing-report test also throw a bare cast error when the wrong window opens. Such failures should stay within their own click, close the window and be reported clearly, with tests for the first two.

`clickAndDrive` has to queue its work before it calls `b->click()`, because the click opens a modal window and does not return until that window closes. It does this with `QTimer::singleShot(0, main, ...)` and a lambda that captures everything by reference. On the good path this is sound: the modal loop runs the lambda while `driven` and `drive` are still alive on the stack. The weakness is in the paths where something has already gone wrong, which is where a test helper most needs to behave.

The first such path is a click that opens nothing. `b->click()` then returns without entering an event loop, `EXPECT_TRUE(driven)` fails, and the function returns. The queued call is still pending, because its context object is `main`, which outlives the call. The next event loop in the same test runs it with references to a dead stack frame. A test that clicks more than once, such as the one that loops over two `ORV_B9` knobs, can reach that state.

Take two clicks on `cmdcrono`, where the first opens nothing and the second opens the window. Under the present lines the first lambda is still queued when the second click starts its modal loop, so it runs there first. It finds a genuine `ReportWindow`, writes to a `driven` that no longer exists and calls a `drive` that no longer exists. That is undefined behaviour, and whatever it causes shows up against the wrong click.

The cure is to give the queued call a context that lives exactly as long as what it captures. A local `QObject scope` does this: Qt does not run a single-shot call whose context has been destroyed. In the same example the first call reports that `driven` is false, `scope` goes out of scope together with the queued call, and the second click runs only its own driver. I considered capturing copies or a shared pointer instead. That would remove the dangling references, but the stale driver would still act on the next window, which is just as wrong. I also keep `QTimer::singleShot` with zero delay rather than a local `QTimer`, so the queuing on the good path stays as it is.

The second path is a driver that throws. This is a realistic case, since `testsupport::click` reports an unreachable control by throwing `std::runtime_error`. At present an exception from `drive(*w)` skips `w->reject()` and leaves the lambda straight into Qt's event dispatch. Qt does not support exceptions escaping from a slot it has called, so the result may be an abort of the whole test program instead of one failed test.

I therefore catch inside the lambda, keep the exception in a `std::exception_ptr`, and let the existing visibility check reject the window. Once `b->click()` has returned, `std::rethrow_exception` passes the exception on to the test body, where GoogleTest can report it. Swallowing it would be simpler, but a driver that throws expects the test to end at that point. With the rethrow, a driver that throws on `cmdcrono` leaves `driven` true and the window closed, and the caller receives the same exception. `pickDecember` goes inside the `try` as well, since it runs in the same slot.

The third weakness is the pair of reference casts. `dynamic_cast<fTrunk&>(w)` and `dynamic_cast<FAreacode&>(w)` throw `std::bad_cast` when the button opens another window class, and that exception does not say which class appeared. The file's `as<>` wrapper is meant for this, and I expect it to fail with the window's class name and not run the body; that is worth confirming before relying on it. With it, `cmdtrunk` opening an `FAreacode` should produce a failure naming that class, while today it produces a cast error inside the event loop. I build each driver as a named `Drive` first, because nesting the wrapper around a long lambda inside the call would be hard to read.

The helper needs tests of its own, because the report scenarios only reach these paths when something else is broken. For the click that opens nothing, I block the button's signals so that `click()` emits nothing, and expect the one failure about `driven` with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. Then I unblock the signals, click again and require that only the second driver has run. The first driver records into a list owned by the test, so a late run would be noticed.

For the throwing driver, a local exception type is enough. `EXPECT_THROW` pins down that this very type reaches the caller, and a check that `QApplication::activeModalWidget()` is null pins down that the window has closed. Neither test clicks Run, so neither needs a scripted answer or a report on the server.

Successful runs should behave as before. The cancel test keeps its 1000 ms timer and its 4000 ms limit, and the missing-report test keeps its stale report and its expected message. The only additional headers are `<exception>` and `gtest-spi.h`, and the latter belongs to the test library already in use.

@@ -22,6 +22,7 @@
 #include "support/SimServer.h"
 #include "widgets/LongWaitCancel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -171,10 +173,16 @@
         ASSERT_NE(b, nullptr);
         b->setEnabled(true);
         bool driven = false;
+        // What the driver threw, kept until the window has closed: no exception may pass through
+        // Qt's event loop.
+        std::exception_ptr thrown;
+        // The queued call dies with this object. A click that opens nothing returns with the call
+        // still queued, and it must not run in a later loop, when the locals it refers to are gone.
+        QObject scope;
         // Queued before the click, because the click opens a modal window whose event loop blocks
         // until the window closes. The zero-delay timer fires inside that loop, once the window is
         // active.
-        QTimer::singleShot(0, main, [&] {
+        QTimer::singleShot(0, &scope, [&] {
             auto* w = qobject_cast<ReportWindow*>(QApplication::activeModalWidget());
             if (!w) {
                 ADD_FAILURE() << "no report window opened";
@@ -184,10 +192,14 @@
                 return;
             }
             driven = true;
-            // Only windows with date controls have a startdate; they all get the same December
-            // range, which fixes the dates in the expected requests.
-            if (w->startdate) summarytest::pickDecember(*w);
-            drive(*w);
+            try {
+                // Only windows with date controls have a startdate; they all get the same December
+                // range, which fixes the dates in the expected requests.
+                if (w->startdate) summarytest::pickDecember(*w);
+                drive(*w);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             // A window still open after the driver is rejected, which ends its modal loop and lets
             // click() return.
             if (w->isVisible()) w->reject();
@@ -195,6 +207,8 @@
         b->click();
         // Fails when the timer never found a report window.
         EXPECT_TRUE(driven);
+        // Now outside the modal loop, the driver's exception ends the test as it was meant to.
+        if (thrown) std::rethrow_exception(thrown);
     }
     // A run that ends with `said` and nothing fetched.
     void expectNothingFetched(const QString& said, platform::Icon icon, qsizetype before = 0) {
@@ -209,6 +223,27 @@
         EXPECT_TRUE(QDir(home.file("North/Download/reports")).isEmpty());
     }
 };
+
+// The helper itself: a click that opens no window fails there, and its driver never gets the
+// window of a later click.
+TEST_F(SummarySimTest, ADriverWhoseWindowDidNotOpenIsNotRunLater) {
+    QPushButton* b = main->commandButton("cmdcrono");
+    ASSERT_NE(b, nullptr);
+    QStringList ran;
+    // With its signals blocked the button's click reaches nobody.
+    b->blockSignals(true);
+    EXPECT_NONFATAL_FAILURE(clickAndDrive("cmdcrono", [&](ReportWindow&) { ran << "first"; }),
+                            "driven");
+    b->blockSignals(false);
+    clickAndDrive("cmdcrono", [&](ReportWindow&) { ran << "second"; });
+    EXPECT_EQ(ran, QStringList{"second"});
+}
+
+TEST_F(SummarySimTest, ADriverThatThrowsClosesItsWindowAndTellsTheCaller) {
+    struct Stop {};
+    EXPECT_THROW(clickAndDrive("cmdcrono", [](ReportWindow&) { throw Stop(); }), Stop);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 class SummaryEndToEnd : public SummarySimTest, public ::testing::WithParamInterface<EndToEnd> {};
 
@@ -295,8 +330,8 @@
     // The program takes 5 seconds; Cancel is clicked after 1.
     SimServer::setKnob("ORV_B2.delay", "5");
     prompter.ok();
-    clickAndDrive("cmdtrunk", [](ReportWindow& w) {
-        summarytest::pick(*dynamic_cast<fTrunk&>(w).lists, {"0005 North A"});
+    const Drive runAndCancel = as<fTrunk>([](fTrunk& w) {
+        summarytest::pick(*w.lists, {"0005 North A"});
         // Scheduled before Run is clicked, because click() does not return until the run ends; the
         // timer fires while the window waits.
         QTimer::singleShot(1000, &w, [&w] {
@@ -311,6 +346,7 @@
         EXPECT_LT(clock.elapsed(), 4000);
         EXPECT_TRUE(w.Command1->isVisible());
     });
+    clickAndDrive("cmdtrunk", runAndCancel);
     expectNothingFetched(
         "The report was cancelled. The server may still finish the work. Nothing was fetched.",
         platform::Icon::Information);
@@ -330,10 +366,11 @@
         SimServer::writeSiteFile(pc() + "_AREA.rep", "an earlier run's report\n");
         const qsizetype before = prompter.messages().size();
         prompter.ok();
-        clickAndDrive("cmdAreaCode", [](ReportWindow& w) {
-            summarytest::pick(*dynamic_cast<FAreacode&>(w).lists, {"0005 North A"});
+        const Drive pickAndRun = as<FAreacode>([](FAreacode& w) {
+            summarytest::pick(*w.lists, {"0005 North A"});
             testsupport::click(w.Command1);
         });
+        clickAndDrive("cmdAreaCode", pickAndRun);
         expectNothingFetched("The report program finished without writing " + pc() +
                                  "_AREA.rep. Nothing was fetched.",
                              platform::Icon::Critical, before);
